The tests for TranslateForm say nothing about SetTranslationRecorder, although the check of the shipped language files depends on it. If lookups were no longer recorded, or came with the wrong text, that check could pass without seeing the problem. Please add cases showing that a recorder receives the section, the key and the text shown before translation, also for controls whose key is missing from the file. It should see nothing when the first language is kept unforced, and nothing more once recording is ended. A failing case must not leave its recorder active for later tests.

TranslateForm.h makes two promises. The first is what TranslateForm does to a window. The second is what a recorder set through SetTranslationRecorder is told: the section, the key and the text the control shows before the lookup. The check of the shipped language files relies on the second promise when it walks the windows with a recorder set. The test class has slots for translation, file encodings and the dialog, and its cleanup only resets Form and Dir. None of this touches a recorder, so a broken recording can go unnoticed here.

The dangerous failure is a silent one. If TranslateForm reported only the lookups that find a key, the texts on screen would still be right, but a check for missing keys would have nothing to report. The missing key is therefore as important as the found one. The header says that the recorder sees every lookup and that the current text is kept when the key is missing, so the expectation for both cases follows from the documented contract.

I want a data-driven test, recorderSeesLookups, with one key and one expected text per row. It stores each call as a QStringList of section, key and current text, and then asks whether the expected triple is in the list. I prefer this to comparing the whole list of calls. A full comparison would fix the order in which controls are visited and the exact set of keys, and the header promises neither of them. It would also fail whenever the test form gains a control. A map from key to text would be shorter, but a repeated lookup would overwrite the first entry, whereas the list keeps both.

Two rows show the difference. For the key lName.Caption the test expects the triple fTest, lName.Caption, Name. The text must be the label's own one, because a recorder called after the replacement would deliver the translated caption instead. For tsOne.Caption it expects fTest, tsOne.Caption, One, and here the file has no key. Today neither triple is compared with anything, so a recorder that skipped tsOne.Caption would fail no check in these slots. With the new rows, contains returns false for it and QVERIFY fails. The window caption and the list item cxAll.2 get rows as well, since a window's own title belongs to the form itself and not to a control in it, and numbered items form their keys differently from a label.

The second test, recorderSeesNothingUnasked, covers the times when the recorder has to stay silent. With LanguageIndex 0 and no force, the header says the file is not even opened, so the counter must be 0 after the call. The same form is then translated with force, and the counter has to be above 0. Without that step, a recorder that is never called would pass the first check for the wrong reason. Finally an empty TTranslationRecorder is set and the form is translated once more; the counter must keep the value it had before.

Both recorders are lambdas that capture a local variable by reference. QVERIFY and QCOMPARE return from the test function on failure, so a reset at the end of the test body would be skipped exactly when a check fails. The recorder would then hold a reference to a variable that is gone, and the next test that translates a form would write through it. For this reason cleanup sets an empty recorder, as QtTest runs cleanup after a failed test function too. For tests that set no recorder this has no effect, because ending a recording that was never started changes nothing.

In cleanup the reset comes before Form.reset() and Dir.reset(), so nothing can be recorded while the form is being destroyed. The present comment there says the form goes first, which would no longer be accurate, so its wording has to change along with the order. The file's opening comment also describes what cleanup does and needs the same correction.

I leave out lookups that should not happen because of a tag. The header says that the tag -2 translates no item, but it does not say outright that no lookup is made for such a list. A check on that would rest on how TranslateForm is probably written and not on its contract. No production code has to change, and the four rows plus the silent cases pin down what the header states about recording.

@@ -3,7 +3,8 @@
  * along with the TfSetLanguage dialog that picks the language, TQtTranslations::Load for Qt's own
  * texts, and the shipped language files. Before each test, init points fresh settings at a new
  * temporary folder, selects Deutsch as the second language, writes GermanFile as Deutsch.Ini and
- * builds a form with one control of each translated kind; cleanup destroys both afterwards.
+ * builds a form with one control of each translated kind; cleanup ends any recording of lookups and
+ * then destroys the form and the folder.
  * Controls are found by object name, the same name the file's keys begin with, under a section
  * named after the form. Tests that need other files overwrite them with WriteFile before acting.
  */
@@ -48,6 +49,9 @@
     void comboBoxKeepsSelection();
     void fileEncodings_data();
     void fileEncodings();
+    void recorderSeesLookups_data();
+    void recorderSeesLookups();
+    void recorderSeesNothingUnasked();
 
     void dialogShowsDefaultLists_data();
     void dialogShowsDefaultLists();
@@ -124,7 +128,10 @@
 }
 
 void TstTranslate::cleanup() {
-    // The form goes first, then the folder together with every file written into it.
+    // A recorder refers to variables of the test that set it, so it ends here, also after a
+    // failed check.
+    SetTranslationRecorder(TTranslationRecorder());
+    // Then the form goes, and after it the folder together with every file written into it.
     Form.reset();
     Dir.reset();
 }
@@ -320,6 +327,44 @@
     WriteFile("Deutsch.Ini", file);
     QVERIFY(TranslateForm(Form.get(), Settings, false));
     QCOMPARE(Find<QLabel>("lName")->text(), caption);
+}
+
+void TstTranslate::recorderSeesLookups_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("current"); // the text shown before the lookup
+    QTest::newRow("window caption") << "fTest.Caption" << "Test form";
+    QTest::newRow("label") << "lName.Caption" << "Name";
+    QTest::newRow("tab page without a key") << "tsOne.Caption" << "One";
+    QTest::newRow("list item without a key") << "cxAll.2" << "Auto";
+}
+
+void TstTranslate::recorderSeesLookups() {
+    QFETCH(QString, key);
+    QFETCH(QString, current);
+    QList<QStringList> lookups;
+    SetTranslationRecorder(
+        [&lookups](const QString& section, const QString& key, const QString& current) {
+            lookups.append(QStringList{section, key, current});
+        });
+    QVERIFY(TranslateForm(Form.get(), Settings, false));
+    QVERIFY(lookups.contains(QStringList{"fTest", key, current}));
+}
+
+void TstTranslate::recorderSeesNothingUnasked() {
+    int lookups = 0;
+    SetTranslationRecorder(
+        [&lookups](const QString&, const QString&, const QString&) { ++lookups; });
+    // The first language without force looks nothing up; forced, it does.
+    Settings.LanguageIndex = 0;
+    QVERIFY(!TranslateForm(Form.get(), Settings, false));
+    QCOMPARE(lookups, 0);
+    QVERIFY(TranslateForm(Form.get(), Settings, true));
+    QVERIFY(lookups > 0);
+    // An empty recorder ends the recording.
+    const int seen = lookups;
+    SetTranslationRecorder(TTranslationRecorder());
+    QVERIFY(TranslateForm(Form.get(), Settings, true));
+    QCOMPARE(lookups, seen);
 }
 
 void TstTranslate::dialogShowsDefaultLists_data() {
